The "New Tags/Blocks" group does not tell the user which of the offered tags and blocks the block still needs, or which offered tags do not apply to it at present. Users have to try entries or read the help for each one. Mandatory entries that are still missing should stand out in both selectors and be named in a line inside the group, and tags that do not apply should appear greyed but stay addable. This has to follow value edits and additions or deletions made on the page, without disturbing the current selection, the entries' order or an open help window.

The page already reacts to every value change. `updateProblems` validates the block, lets each tag view show its own result and then emits `blockStateUpdated`. The selectors take no part in this. A tag or block that is mandatory but absent has no tag view, so the loop over `tagViews_` has nothing to colour for it, and this page gives no hint of what is missing.

The tree can already answer the question. `InputBlock` has `mandatory()`, and `InputTag` has `mandatory(block)` and `isUnused(block)`, which both take the actual block because conditions decide with it. Together with `getNumBlocksNamed` and `getNumTagsNamed`, that is enough to put each offered entry into one of three states: optional, missing or unused. What is missing today is only the display.

I considered showing the messages from `getErrors()` instead. That list holds message texts, and I would have to check whether it contains only the block's own messages or also those of its tags. Matching texts back to selector entries would be fragile in any case. Asking the definitions directly gives a state per logical index, and the selectors already carry that index as item data.

For tags, `isUnused` comes first. A tag that does not apply must not be demanded, even if its definition would otherwise be mandatory. Only when the tag applies do I look at `mandatory(&block)` and the count of actual tags. For blocks there is no such condition, so the state is missing when the definition is mandatory and the count is 0, and optional otherwise.

The display uses item roles and leaves the row texts alone. A missing entry gets a bold font and a tooltip, an unused one gets the disabled text colour and a tooltip. Adding a suffix such as an asterisk to the name would change the item text, and any code that looks up an entry by its text would then fail. Sorting the missing entries to the top would change the order that users know, so I leave that alone too.

Marking has to be separate from filling. Filling ends with `setCurrentIndex(0)`, so a refill on every value change would throw away a choice the user has just made. Setting item data on existing rows leaves the current index where it is, so `currentIndexChanged` is not emitted and an open help window is not closed. That is why the marking can safely run in `updateProblems`, even while someone types.

Marks must also be taken back. If a condition changes so that a tag is no longer mandatory, its row has to look ordinary again. So every pass writes all three roles for every entry, with an empty `QVariant` where the state needs nothing. The header row carries -1 as its data and is skipped, so no negative number is ever turned into a logical index.

Bold rows show only when the list is opened, so the group also gets a line of text below the two selector lines. It names the missing blocks and the missing tags, each on its own text line, and it is hidden when nothing is missing. Word wrap keeps a long list of names from widening the page. The names come from the rows that have just been marked, so the line and the bold rows of the selectors always agree.

The label needs a way to be found again after the constructor. A member would be the usual place, but that would widen the change to the class declaration for one widget with a single use. I give the label an object name, as the other widgets in the group have, and look it up below `newItems_` with `findChild`. An assertion guards the lookup. A block with nothing to add has no group at all, and the function returns early in that case.

Take a block that may hold the tags NAME, which is mandatory, TIME, which applies only under a condition that is not met, and COMMENT, which is optional, and that holds none of them yet. Today `updateProblems` leaves the selector as it is, so nothing separates the three rows. With the change, NAME is bold, TIME is grey, COMMENT is plain, and the line reads "Mandatory tags still missing: NAME". If an edited value then fulfils the condition and makes TIME mandatory, TIME becomes bold and the line ends in "NAME, TIME", while a selected COMMENT stays selected.

Adding a tag needs its own call. `on_newTagButton_clicked` emits `blockStateUpdated` itself instead of calling `updateProblems`, and it refills the selector afterwards. The refill creates fresh, unmarked rows, so the marking has to follow it. In the example, adding NAME drops it from the list if it may occur only once, and the line disappears. Deleting a tag already refills first and calls `updateProblems` last, so its order is right. I only note there that this order now matters.

For a new sub-block I mark before `newSubblockAdded` goes out. The editor probably turns to the new block in its slot, and touching this page's widgets after that could be unsafe. I do not call `updateProblems` there, because it would send an extra `blockStateUpdated` before the editor has heard of the new block. The marking only needs the counts, and those are current once `createBlock` has returned. A mandatory block that stays listed after it has been added loses its bold font and is no longer named.

Greyed entries stay enabled on purpose. A user may want to add a tag first and fulfil its condition afterwards, and the present handler allows that. Disabling the row would take that away. Grey colour plus a tooltip is a hint and not a restriction.

Tests should build the view for a block with one mandatory, one optional and one conditional tag and check the font, foreground and tooltip roles of the rows, found by their item data. They should check the text and hidden state of the named line before and after adding and deleting the mandatory tag. A value edit that flips the condition should change the marks while the current index and an open help window stay. One case should add a mandatory sub-block and find it unmarked when `newSubblockAdded` arrives.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +76,86 @@
   // The first added name became current and moved to row 1 when the header was inserted, so the
   // header has to be selected explicitly.
   selector->setCurrentIndex(0);
+}
+
+// Object name of the line in the new-items group that names the missing mandatory entries.
+const char* const missingLabelName = "missingEntries";
+
+// What a logical entry means to the actual block at present: it may be added, it has to be added,
+// or a condition says that it does not apply.
+enum class EntryState { Optional, Missing, Unused };
+
+EntryState blockEntryState(const KORVparse::InputBlock& block, std::size_t i) {
+  const KORVparse::InputBlock* definition = block.getLogicalBlock(i);
+  if (definition->mandatory() && block.getNumBlocksNamed(definition->getName()) == 0)
+    return EntryState::Missing;
+  return EntryState::Optional;
+}
+
+EntryState tagEntryState(const KORVparse::InputBlock& block, std::size_t i) {
+  const KORVparse::InputTag* definition = block.getLogicalTag(i);
+  // Asked first: a tag that does not apply is not demanded either.
+  if (definition->isUnused(&block)) return EntryState::Unused;
+  if (definition->mandatory(&block) && block.getNumTagsNamed(definition->getName()) == 0)
+    return EntryState::Missing;
+  return EntryState::Optional;
+}
+
+// Shows the state of every entry in the selector and returns the names of the missing ones. Only
+// the look of the rows changes: texts, order and the current index stay, so currentIndexChanged
+// is not emitted and an open help window is left alone. A null selector has no entries.
+QStringList markEntries(QComboBox* selector, const KORVparse::InputBlock& block,
+                        EntryState (*stateOf)(const KORVparse::InputBlock&, std::size_t)) {
+  QStringList missing;
+  if (selector == nullptr) return missing;
+  QFont bold = selector->font();
+  bold.setBold(true);
+  for (int row = 0; row < selector->count(); ++row) {
+    const int d = selector->itemData(row).toInt();
+    // The header stands for no entry.
+    if (d < 0) continue;
+    // All three are written in any case; an empty one takes back an earlier mark.
+    QVariant font;
+    QVariant foreground;
+    QVariant tip;
+    switch (stateOf(block, static_cast<std::size_t>(d))) {
+      case EntryState::Missing:
+        font = QVariant::fromValue(bold);
+        tip = InputBlockView::tr("Mandatory and still missing");
+        missing << selector->itemText(row);
+        break;
+      case EntryState::Unused:
+        // Grey, but still enabled: the tag may be added before its condition is fulfilled.
+        foreground = QVariant::fromValue(
+            selector->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = InputBlockView::tr("Does not apply with the present values");
+        break;
+      case EntryState::Optional:
+        break;
+    }
+    selector->setItemData(row, font, Qt::FontRole);
+    selector->setItemData(row, foreground, Qt::ForegroundRole);
+    selector->setItemData(row, tip, Qt::ToolTipRole);
+  }
+  return missing;
+}
+
+// Marks the entries of both selectors and names the missing ones in the group's line, which is
+// hidden when there are none. Without a group there is nothing to add and nothing to show.
+void showMissing(const KORVparse::InputBlock& block, QGroupBox* newItems,
+                 QComboBox* blockSelector, QComboBox* tagSelector) {
+  if (newItems == nullptr) return;
+  const QStringList blocks = markEntries(blockSelector, block, blockEntryState);
+  const QStringList tags = markEntries(tagSelector, block, tagEntryState);
+  QStringList lines;
+  if (!blocks.isEmpty())
+    lines << InputBlockView::tr("Mandatory blocks still missing: %1").arg(blocks.join(", "));
+  if (!tags.isEmpty())
+    lines << InputBlockView::tr("Mandatory tags still missing: %1").arg(tags.join(", "));
+  auto* label = newItems->findChild<QLabel*>(missingLabelName);
+  KORV_ASSERT(label != nullptr, "KORVview/InputBlockView", "label != nullptr");
+  label->setText(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +239,14 @@
     if (newTagSelect_ != nullptr)
       addRow(tr("Add Tag"), "addTag", newTagSelect_, newTagHelpButton_,
              &InputBlockView::on_newTagButton_clicked, &InputBlockView::on_newTagHelp_toggled);
+    // Below the selectors; showMissing finds it by its name, fills it and shows it when needed.
+    // It wraps, so that many names do not widen the page.
+    auto* missing = new QLabel(newItems_);
+    missing->setObjectName(missingLabelName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    grid->addWidget(missing, row, 0, 1, -1);
   }
   arrangeLayout();
   for (std::size_t i = 0; i < block_->getNumTags(); ++i) addTagView(block_->getTag(i));
@@ -239,6 +329,9 @@
 void InputBlockView::updateProblems() {
   block_->validate();
   for (InputTagView* view : tagViews_) view->showProblems();
+  // A changed value can fulfil or break the condition of a tag that is on offer. The selectors are
+  // only marked again, not refilled, which would lose the user's selection.
+  showMissing(*block_, newItems_, newBlockSelect_, newTagSelect_);
   Q_EMIT blockStateUpdated(block_->getIndex());
 }
 
@@ -257,6 +350,8 @@
   // that may occur once can still be listed when the button is clicked a second time.
   if (!definition->repeatable() && block_->getNumBlocksNamed(definition->getName()) > 0) return;
   KORVparse::InputBlock* created = block_->createBlock(definition->getName(), "", 0);
+  // Marked before the signal, because its receiver may replace this page by that of the new block.
+  showMissing(*block_, newItems_, newBlockSelect_, newTagSelect_);
   Q_EMIT newSubblockAdded(*created);
 }
 
@@ -286,6 +381,8 @@
   Q_EMIT blockStateUpdated(block_->getIndex());
   // A tag that may occur once drops out of the list, and the selection returns to the header.
   fillNewTagSelector();
+  // The refilled rows carry no marks yet, and the new tag may have changed what is missing.
+  showMissing(*block_, newItems_, newBlockSelect_, newTagSelect_);
 }
 
 // Removes a tag together with its view. The view leaves tagViews_ before updateProblems runs,
@@ -300,7 +397,8 @@
   // Deferred because the view is the sender of the signal being handled and its code is still on
   // the call stack.
   view->deleteLater();
-  // Puts a tag that may occur only once back on offer.
+  // Puts a tag that may occur only once back on offer. The refilled rows carry no marks, so this
+  // has to come before updateProblems, which marks the missing and the unused entries.
   fillNewTagSelector();
   arrangeLayout();
   updateProblems();
